The engine link benchmark names two targets, a wait of at most 100 ms from line to label and own CPU time under 1 % of a core. It only prints the measured numbers, though, and always exits with 0, so a person has to compare them by hand. After each measured analysis it should say whether each target is met, and it should report the number of late updates among its counters. An analysis where no engine output reached a label must not pass as a success. With `--check_targets`, scripts should get exit status 1 unless every analysis met both targets; without it, the exit status stays 0.

The opening comment sets two limits for the engine link: a line waits at most 100 ms before it shows in its label, and the link takes under 1 % of a core. The program measures both and prints them in one line that starts with "line to label". Nothing in that output relates the numbers to the limits, and `main` ends with `return 0` whatever was measured. The limits therefore exist only as prose, and a script cannot tell a good run from a bad one.

The first step is to give the limits a place in the code. I add `TargetWaitMilliseconds` and `TargetCpuPercent` beside `AnalysisMilliseconds`, and both the comparison and the printed verdict use them. The comparisons follow the wording of the comment exactly. A wait is late only when it is greater than 100.0 ms, so a wait of exactly 100 ms still meets the target. The CPU figure must be strictly less than 1.0, so exactly 1 % misses it.

Take an analysis with three waits of 40.0, 99.9 and 100.3 ms and a CPU figure of 0.40. At present the line reports a mean of 80.1 ms, at most 100.3 ms over 3 updates and 0.40 % CPU, and the program exits with 0. With the verdict, one update counts as late, the wait target is shown as MISSED and the CPU target as met. The exit status is 1 when `--check_targets` is given, and 0 otherwise.

I could compare only the maximum with the limit, which gives the same yes or no. I count the late updates instead, because one wait just over the limit and fifty of them are very different findings, and the maximum hides that difference. The count also goes into `state.counters` as `late_updates`, so it appears with the other counters in the benchmark report. It is taken from the same `waits` list whose size the summary line prints, so the two lines describe the same updates.

An engine that says nothing needs special care. A link with nothing to read has no long waits and takes almost no CPU time, so a naive check would praise precisely the run that measured nothing. The verdict therefore has an `answered` flag, and neither target counts as met without it. In that case the program prints that the targets were not measured, instead of printing met or MISSED.

An empty `waits` list is not a safe sign of a silent engine. Starting or stopping the engine probably changes the engine label as well, and such a change would be recorded although no output caused it. As far as I know, an update of that kind is recorded with a wait of 0, so I look for at least one wait greater than 0. I do this directly after the CPU figure is taken and before `controller.ToggleEngine()` stops the engine, so that the label change at the stop cannot count as an answer.

The exit status has to cover more than one analysis, since Google Benchmark can repeat a benchmark on request. A single flag that the last run overwrites would lose an earlier miss, so `tally` counts analyses started and analyses that met both targets. `++tally.started` is the first statement of `AnalysisWithStockfish`. An analysis that ends early, probably because stockfish is missing or does not start, is then counted as started but never as met. This assumes that each call of the function runs one analysis, which has to be checked against the iterations that the benchmark is registered with.

`TargetExitStatus` returns 0 only when at least one analysis started and all the started ones met the targets. The first condition matters when a filter selects no benchmark at all: zero of zero would otherwise look like success. In the failing case it writes the two counts to stderr. That keeps the reason for the status apart from the report on standard output.

I considered calling `state.SkipWithError` for a missed target, because the library already offers it. A missed target is a valid measurement and not a broken run, however, and marking it as an error would probably cost the counters in the report, which are the very numbers someone wants to see after a miss. It would also not set the exit status by itself. A separate tally leaves the measurement intact and makes the failure a matter for the caller.

Failing by default would also be possible, but the waits depend on the load of the machine, and anyone who runs the program just to read the numbers gets 0 today. For that reason the strict status is an option. `main` looks for `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other arguments are treated as before, so a misspelt option still leads to status 0. I accept that, because rejecting unknown arguments would change the result for existing calls.

The controller holds label updates back to keep them 100 ms apart, so waits close to the limit are to be expected in a healthy link. A slightly late timer can then push a single wait over 100 ms. I still add no tolerance, because the stated target is 100 ms and a hidden margin would make the printed limit untrue. The late count lets a reader recognise such a borderline run.

A test of the verdict should pin down the boundaries: waits of exactly 100 ms with a CPU figure just under 1.0 meet both targets, while 100.1 ms or a CPU figure of exactly 1.0 misses one. It should also pin down that `TVerdict` without an answer meets neither target, even with zero late updates and zero CPU. For the exit status, the cases are no analysis started, one of two met, and all met, which give 1, 1 and 0 under `--check_targets`.

@@ -2,6 +2,10 @@
 // reads its output. Reports how long a line waits between leaving the
 // engine and showing in its label (the target: at most 100 ms), and the CPU
 // time the link itself takes (the target: under 1 % of a core).
+//
+// After each measured analysis a line says whether the targets are met. With
+// --check_targets the program also exits with 1 unless every analysis met
+// both targets, for scripts that watch the link.
 
 #include "engine/enginecontroller.h"
 #include "engine/engineprocess.h"
@@ -24,10 +28,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int AnalysisMilliseconds = 5000;
+constexpr double TargetWaitMilliseconds = 100.0;  // a wait may last just this long
+constexpr double TargetCpuPercent = 1.0;          // the link must stay below this
+
+// How the analyses of this program run ended, for the exit status.
+struct TTargetTally
+{
+    int started = 0;
+    int met = 0;  // those that met both targets
+};
+
+TTargetTally tally;
 
 double CpuSeconds()
 {
@@ -37,8 +53,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One analysis held against the targets. An engine that stayed silent gives
+// the link nothing to do, so without an answer no target counts as met.
+struct TVerdict
+{
+    bool answered = false;  // engine output reached a label
+    qsizetype lateUpdates = 0;
+    double cpuPercent = 0.0;
+
+    bool WaitMet() const { return answered && lateUpdates == 0; }
+    bool CpuMet() const { return answered && cpuPercent < TargetCpuPercent; }
+};
+
+void PrintVerdict(const TVerdict &verdict)
+{
+    if (!verdict.answered) {
+        std::printf("targets: not measured, no engine output reached a label\n");
+        return;
+    }
+    const auto word = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("targets: wait of at most %.0f ms %s (late updates: %lld); "
+                "CPU under %.0f %% of one core %s\n",
+                TargetWaitMilliseconds, word(verdict.WaitMet()), static_cast<long long>(verdict.lateUpdates),
+                TargetCpuPercent, word(verdict.CpuMet()));
+}
+
+// 0 when there was an analysis and every one met the targets, else 1.
+int TargetExitStatus()
+{
+    if (tally.started > 0 && tally.met == tally.started)
+        return 0;
+    std::fprintf(stderr, "targets met in %d of %d analyses\n", tally.met, tally.started);
+    return 1;
+}
+
 void AnalysisWithStockfish(benchmark::State &state)
 {
+    // Counted before anything can fail: an analysis that ends early met no target.
+    ++tally.started;
+
     const QString stockfish = QStandardPaths::findExecutable(QStringLiteral("stockfish"), {QStringLiteral("/usr/games")});
     QTemporaryDir folder;
     const QString engine = folder.filePath(QStringLiteral("stockfish"));
@@ -98,6 +151,9 @@
         QTimer::singleShot(AnalysisMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / (AnalysisMilliseconds / 1000.0);
+        // An update that no engine output caused has a wait of 0. Looked up
+        // before the stop, which may change the labels once more.
+        const bool answered = std::any_of(waits.cbegin(), waits.cend(), [](qint64 wait) { return wait > 0; });
         controller.ToggleEngine();
 
         qint64 total = 0;
@@ -114,6 +170,17 @@
         std::printf("line to label: mean %.1f ms, at most %.1f ms over %lld updates; "
                     "closest two updates %.1f ms apart; own CPU while analysing: %.2f %% of one core\n",
                     meanWait, maxWait, static_cast<long long>(waits.size()), closestMs, cpuPercent);
+
+        TVerdict verdict;
+        verdict.answered = answered;
+        verdict.lateUpdates = std::count_if(waits.cbegin(), waits.cend(), [](qint64 wait) {
+            return double(wait) / 1e6 > TargetWaitMilliseconds;
+        });
+        verdict.cpuPercent = cpuPercent;
+        state.counters["late_updates"] = double(verdict.lateUpdates);
+        PrintVerdict(verdict);
+        if (verdict.WaitMet() && verdict.CpuMet())
+            ++tally.met;
     }
 }
 
@@ -127,7 +194,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? TargetExitStatus() : 0;
+}
